The stand-in host's record tests vouch for less of the host interface than they suggest. The token test compares instances across threads for four per-thread objects and looks up one field by name. The reset test dirties one byte of one record, one byte of the queue buffer and two globals. A wrong description of another record, or a reset that forgets a global, would go unnoticed. The tests should check every exported record description: its layout, clearing and binding. They should also cover every per-thread object, and reset should be checked for all records, shared globals, the module folder and the function library.

The host interface exports seven record descriptions: EMP, HSL, TNM, MSP, CPR and CMP, plus the entry of the output queue. A module relies on all of them in the same way. It passes them to `kh_clear`, `kh_clear_lowest` and `kh_bind_fields`, and it finds its fields through the tables in `kuota/records.hpp`. These tests should therefore give each description the same weight, but the checks I am changing work from samples.

The token test shows this clearly. Its loop compares the buffer size with `c.desc.size`, so it proves that two numbers of the host agree with each other. It does not prove that the description agrees with the layout table that the field accessors use. If a description gave CPR:F_Final a wrong offset, the accessors would read one place and the clearing would write another, and this loop would still pass. The only lookup through `find_field` that succeeds is the one for Salario in HSL.

The second half of that test compares instances between two threads for one record, one file, one key and one relation manager. The interface declares fifteen per-thread objects: six records, three files, three keys and three relation managers. The host probably reaches them through one common mechanism, but a mistake in a single entry, such as one buffer shared by two threads, is exactly what a sample of four can miss. Listing all fifteen costs a few lines and no new logic.

The reset test has the widest gap. It sets byte 40 of CMP:RECORD, byte 3 of the queue's entry buffer, `DICNOM_GLO_SALARIO` and the first character of `DICNOM_GLO_PATHDLL`, then checks those places again. Its own comment says that each kind of host state is made dirty, yet neither the module folder nor the function library is in its list. The control interface promises that a reset removes both.

Take a concrete case. Suppose `reset` cleared CMP:RECORD and the queue buffer but left MSP:RECORD alone. With the present lines, byte 40 of CMP goes from 7 to 0, byte 3 of the entry buffer goes from 9 to 0, and the test passes while the old loan data survives. With the new lines every byte of all seven buffers is 0x5a before the call, and each buffer is compared with an all-zero vector of its size afterwards. The MSP comparison fails, and the trace names the record.

The obvious alternative is to write one more hand-made case per record beside those that exist. That would repeat the same checks up to seven times with different offsets, and a description added later would again depend on somebody remembering it. I prefer one list, `described()`, that pairs each description with its layout table, its size and its buffer. A loop over that list then covers everything in it. I keep the list as a function and not a constant, because `buffer` returns the calling thread's buffer and has to be asked on the thread that runs the test.

The layout test compares name, type, offset and width field by field, in order. It uses the text of the name and not the pointer, because nothing requires the description to be the same array as the one in the header. I assert the field count first, so that a short table stops the test instead of letting the loop read past its end. A mismatch in one field is only an expectation, so the remaining fields are still examined.

For clearing I want to compare the whole record. The helper `cleared` starts from the bytes as they were before the call and writes only the listed fields: spaces for a STRING under `kh_clear`, zero bytes otherwise, and the lowest REAL, LONG and SHORT under `kh_clear_lowest`. Comparing complete images catches both a field that was missed and a write into a gap, which the interface says must be left as it is. The fill is 0xaa because no cleared or lowest value contains that byte, so an untouched field cannot look correct by accident.

The helper is a second implementation of the rule, so I have to consider whether it merely mirrors the host's code. It follows the text of the interface, type by type, and shares no code with the host beyond the small store functions. Those write little-endian values at any offset, and they are the accessors a module uses too.

No host record has a BYTE or a STRING field, so looping over the seven descriptions leaves those two types out. The existing check on `padded` clears a STRING alone in a record of four bytes, where a write beyond the field has no neighbouring byte to show up in. I therefore add a small description with all seven types and an unlisted byte before, between and after them. Its LONG sits at offset 6: after `kh_clear_lowest`, bytes 6 to 9 must be 0, 0, 0 and 0x80, and byte 10 must still be 0xaa.

For the registry, the test next to the new one binds the EMP, HSL and TNM records. The new one binds all seven descriptions in turn and expects the count to rise by exactly the field count each time. Only after the last bind does it look up every name, so that a later description which displaced an earlier name is found as well. The names carry their record's prefix, so they are all different, and the total follows from the descriptions without being written down. I compare the record address, the name and the offset, and leave open whether the binding points to the very same field object.

In the reset test the globals go into a small local table with name, address and size, because the dirtying loop and the checking loop must cover the same set. It holds both period dates, the currency, the module path and the salary, each compared over its full size. A surviving character in the middle of the path would now show, where at present only its first character is examined. Setting SALARIO to repeated 0x5a bytes is harmless, since it is an ordinary finite number and nothing reads it before the reset.

The function library needs one extra step. An empty library answers 0 for a loan's balance, so a check after the reset proves something only if the answer was different before it. I install a `MemoryLibrary` with a balance of 12.5 for one concept and loan, assert that `FUNNOM_O_SLDMSP` returns it, and expect 0 once `reset` has run. The module folder is simpler: it is set beforehand and must be absent afterwards.

No check becomes weaker. The four byte and global checks that I replace are contained in the full comparisons, and the four objects of the thread test remain among the fifteen. The expectations come from the contracts in the headers, so I expect them to hold for the host as it stands. The one I would look at first if it failed is the all-zero comparison of the unlisted bytes after a reset. The interface calls the result a new process, which to my reading includes those bytes, but how the host clears its buffers still has to be confirmed by running the tests.

@@ -1,13 +1,61 @@
 // Record buffers and their byte layout, per-thread instances, clearing, the output queue and
 // the expression registry.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "helpers.hpp"
 
 namespace kuota::standin {
 namespace {
+
+// An exported description, the layout that kuota/records.hpp gives for it, and the buffer it
+// describes.
+struct Described {
+  const kh_record_desc& desc;
+  std::span<const kh_field_desc> layout;
+  uint32_t size;
+  std::span<unsigned char> bytes;
+};
+
+// All the descriptions of the host interface, with the calling thread's buffers. A description
+// added to the interface needs a line here; the tests that loop over the list then cover it.
+std::vector<Described> described() {
+  return {{DICNOM_EMP_RECORD_DESC, rec::emp::kFields, rec::emp::kSize, buffer(Rec::EMP)},
+          {DICNOM_HSL_RECORD_DESC, rec::hsl::kFields, rec::hsl::kSize, buffer(Rec::HSL)},
+          {DICNOM_TNM_RECORD_DESC, rec::tnm::kFields, rec::tnm::kSize, buffer(Rec::TNM)},
+          {DICNOM_MSP_RECORD_DESC, rec::msp::kFields, rec::msp::kSize, buffer(Rec::MSP)},
+          {DICNOM_CPR_RECORD_DESC, rec::cpr::kFields, rec::cpr::kSize, buffer(Rec::CPR)},
+          {DICNOM_CMP_RECORD_DESC, rec::cmp::kFields, rec::cmp::kSize, buffer(Rec::CMP)},
+          {DICNOM_TAB_N_DESC, rec::tab_n::kFields, rec::tab_n::kSize, tab_n_buffer()}};
+}
+
+std::span<const kh_field_desc> fields_of(const kh_record_desc& d) {
+  return {d.fields, d.field_count};
+}
+
+std::vector<unsigned char> copy_of(std::span<const unsigned char> bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// What `before` must become in kh_clear(), or in kh_clear_lowest() when `lowest`: the listed
+// fields at the value of their type, every other byte as it was.
+std::vector<unsigned char> cleared(std::span<const unsigned char> before, const kh_record_desc& d,
+                                   bool lowest) {
+  std::vector<unsigned char> want = copy_of(before);
+  for (const kh_field_desc& f : fields_of(d)) {
+    const bool spaces = f.type == KH_STRING && !lowest;
+    std::memset(want.data() + f.offset, spaces ? ' ' : 0, f.width);
+    if (!lowest) continue;
+    if (f.type == KH_REAL) rec::put_real(want.data(), f, -DBL_MAX);
+    if (f.type == KH_LONG) rec::put_long(want.data(), f, INT32_MIN);
+    if (f.type == KH_SHORT) rec::put_short(want.data(), f, INT16_MIN);
+  }
+  return want;
+}
 
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets) {
   unsigned char* msp = buffer(Rec::MSP).data();
@@ -34,6 +82,25 @@
     for (unsigned i = 0; i < 8; ++i) want[c.field.offset + i] = static_cast<unsigned char>(i + 1);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), c.rec.begin()));
     EXPECT_EQ(std::bit_cast<uint64_t>(rec::get_real(c.rec.data(), c.field)), bits);
+  }
+}
+
+TEST(Records, DescriptionsAgreeWithTheLayoutTables) {
+  for (const Described& c : described()) {
+    SCOPED_TRACE(c.desc.name);
+    EXPECT_EQ(c.desc.size, c.size);
+    EXPECT_EQ(c.bytes.size(), c.size);
+    // Asserted, because the loop below indexes both tables with the same number.
+    ASSERT_EQ(c.desc.field_count, c.layout.size());
+    for (size_t i = 0; i < c.layout.size(); ++i) {
+      const kh_field_desc& got = c.desc.fields[i];
+      const kh_field_desc& want = c.layout[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_STREQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.width, want.width);
+    }
   }
 }
 
@@ -55,6 +122,10 @@
     // tokens are used with.
     EXPECT_EQ(&desc(c.rec), &c.desc);
     EXPECT_EQ(buffer(c.rec).size(), c.desc.size);
+    for (const kh_field_desc& f : fields_of(c.desc)) {
+      const std::string_view name = f.name;
+      EXPECT_EQ(find_field(c.desc, name.substr(name.find(':') + 1)), &f) << name;
+    }
   }
   EXPECT_EQ(kh_queue_buffer(&DICNOM_GLO_TAB_N), tab_n_buffer().data());
   // The lookup takes the bare field name, while the registry tests below ask for the same field
@@ -62,14 +133,18 @@
   EXPECT_EQ(find_field(DICNOM_HSL_RECORD_DESC, "Salario"), &DICNOM_HSL_RECORD_DESC.fields[2]);
   EXPECT_EQ(find_field(DICNOM_HSL_RECORD_DESC, "Nope"), nullptr);
 
-  const kh_object* objects[] = {&DICNOM_EMP_RECORD, &DICNOM_FILE_HSL, &DICNOM_TNM_TNMLLAVE,
-                                &DICNOM_RELATE_EMP};
-  void* here[4];
+  // Every per-thread object of the interface: records, files, keys and relation managers.
+  const kh_object* objects[] = {
+      &DICNOM_MSP_RECORD,   &DICNOM_CPR_RECORD,   &DICNOM_CMP_RECORD,   &DICNOM_EMP_RECORD,
+      &DICNOM_HSL_RECORD,   &DICNOM_TNM_RECORD,   &DICNOM_FILE_EMP,     &DICNOM_FILE_HSL,
+      &DICNOM_FILE_TNM,     &DICNOM_EMP_EMPLLAVE, &DICNOM_TNM_TNMLLAVE, &DICNOM_HSL_HSLLLAVE,
+      &DICNOM_RELATE_EMP,   &DICNOM_RELATE_HSL,   &DICNOM_RELATE_TNM};
+  void* here[std::size(objects)];
   // Taken on the main thread before the other starts. Its instances stay alive while the second
   // thread runs, so equal addresses there could only mean that the threads share an instance.
-  for (int i = 0; i < 4; ++i) here[i] = kh_instance(objects[i]);
+  for (size_t i = 0; i < std::size(objects); ++i) here[i] = kh_instance(objects[i]);
   std::thread other([&] {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(objects); ++i) {
       EXPECT_NE(kh_instance(objects[i]), nullptr);
       EXPECT_NE(kh_instance(objects[i]), here[i]) << i;
       // Repeated calls on one thread must give the same instance, or data written through one
@@ -80,7 +155,8 @@
   other.join();
   // Checked after the join, so the end of the other thread must not have replaced or released this
   // thread's instances.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kh_instance(objects[i]), here[i]) << i;
+  for (size_t i = 0; i < std::size(objects); ++i)
+    EXPECT_EQ(kh_instance(objects[i]), here[i]) << i;
 }
 
 TEST(Records, ClearingSetsTheListedFieldsOnly) {
@@ -132,6 +208,33 @@
   EXPECT_EQ(std::string_view(s, 4), "    ");
 }
 
+TEST(Records, ClearingFollowsEveryDescription) {
+  const auto check = [](std::span<unsigned char> bytes, const kh_record_desc& d) {
+    SCOPED_TRACE(d.name);
+    // No cleared or lowest value has a 0xaa byte, so a field that was missed shows, and so does a
+    // write outside the listed fields.
+    std::memset(bytes.data(), 0xaa, bytes.size());
+    const std::vector<unsigned char> before = copy_of(bytes);
+    kh_clear(bytes.data(), &d);
+    EXPECT_EQ(copy_of(bytes), cleared(before, d, false));
+    std::memset(bytes.data(), 0xaa, bytes.size());
+    kh_clear_lowest(bytes.data(), &d);
+    EXPECT_EQ(copy_of(bytes), cleared(before, d, true));
+  };
+  for (const Described& c : described()) check(c.bytes, c.desc);
+
+  // The host's records have no BYTE and no STRING field. This one has all seven types, with an
+  // unlisted byte before, between and after them.
+  const kh_field_desc fields[] = {{"X:Byte", KH_BYTE, 1, 1},     {"X:Short", KH_SHORT, 3, 2},
+                                  {"X:Long", KH_LONG, 6, 4},     {"X:Real", KH_REAL, 11, 8},
+                                  {"X:Date", KH_DATE, 20, 4},    {"X:Text", KH_CSTRING, 25, 5},
+                                  {"X:Name", KH_STRING, 31, 6}};
+  const kh_record_desc all_types = {"X:RECORD", 38, 7, fields};
+  ASSERT_TRUE(rec::layout_ok(fields, all_types.size));
+  unsigned char x[38];
+  check(x, all_types);
+}
+
 TEST(Queue, AppendCopiesTheWholeEntryBuffer) {
   unsigned char* b = kh_queue_buffer(&DICNOM_GLO_TAB_N);
   // Each byte holds its offset plus one, so the value read back later tells which byte of the
@@ -152,6 +255,26 @@
   EXPECT_TRUE(queue_entries().empty());
 }
 
+TEST(Registry, BindsEveryFieldOfEveryDescription) {
+  size_t names = 0;
+  for (const Described& c : described()) {
+    kh_bind_fields(c.bytes.data(), &c.desc);
+    names += c.desc.field_count;
+    EXPECT_EQ(registry_size(), names) << c.desc.name;
+  }
+  // Looked up only now, so a name that a later description displaced shows as well.
+  for (const Described& c : described()) {
+    for (const kh_field_desc& f : fields_of(c.desc)) {
+      SCOPED_TRACE(f.name);
+      const auto bound = registry_lookup(f.name);
+      ASSERT_TRUE(bound);
+      EXPECT_EQ(bound->record, c.bytes.data());
+      EXPECT_STREQ(bound->field->name, f.name);
+      EXPECT_EQ(bound->field->offset, f.offset);
+    }
+  }
+}
+
 TEST(Registry, RebindingReplacesAndNeverGrows) {
   unsigned char* emp = buffer(Rec::EMP).data();
   unsigned char* hsl = buffer(Rec::HSL).data();
@@ -204,13 +327,26 @@
 }
 
 TEST(Reset, BringsBackAFreshHost) {
-  // From here to the call of `reset`, each kind of host state is made dirty: record, global,
-  // queue, registry, open relation, file and notice handler. The checks after it go through them
-  // one by one. New host state needs a line in both halves.
-  buffer(Rec::CMP)[40] = 7;
-  DICNOM_GLO_SALARIO = 5;
-  DICNOM_GLO_PATHDLL[0] = 'x';
-  tab_n_buffer()[3] = 9;
+  // From here to the call of `reset`, host state is made dirty: globals, records, module folder,
+  // function library, queue, registry, open relation, file and notice handler. The checks after
+  // it go through them one by one. New host state needs a line in both halves.
+  const struct {
+    const char* name;
+    void* bytes;
+    size_t size;
+  } globals[] = {{"F_INICIAL", DICNOM_GLO_F_INICIAL, sizeof DICNOM_GLO_F_INICIAL},
+                 {"F_FINAL", DICNOM_GLO_F_FINAL, sizeof DICNOM_GLO_F_FINAL},
+                 {"MONEDA", DICNOM_GLO_MONEDA, sizeof DICNOM_GLO_MONEDA},
+                 {"PATHDLL", DICNOM_GLO_PATHDLL, sizeof DICNOM_GLO_PATHDLL},
+                 {"SALARIO", &DICNOM_GLO_SALARIO, sizeof DICNOM_GLO_SALARIO}};
+  for (const auto& g : globals) std::memset(g.bytes, 0x5a, g.size);
+  for (const Described& c : described()) std::memset(c.bytes.data(), 0x5a, c.bytes.size());
+  set_module_folder("modules/");
+  const auto library = std::make_shared<MemoryLibrary>();
+  library->balances.push_back({"C1", {{"L1", 12.5}}});
+  set_library(library);
+  // An empty library answers 0, so the 0 expected after the reset needs another answer here.
+  ASSERT_EQ(FUNNOM_O_SLDMSP("C1", "L1", FUNNOM_OPT_STD, FUNNOM_OPT_STD, FUNNOM_OPT_STD), 12.5);
   kh_queue_append(&DICNOM_GLO_TAB_N);
   kh_bind_fields(buffer(Rec::EMP).data(), &DICNOM_EMP_RECORD_DESC);
   auto* relate = static_cast<kh_relate*>(kh_instance(&DICNOM_RELATE_EMP));
@@ -219,10 +355,18 @@
   set_notice_handler([](const Notice&) { return Answer::End; });
 
   reset();
-  EXPECT_EQ(buffer(Rec::CMP)[40], 0);
-  EXPECT_EQ(DICNOM_GLO_SALARIO, 0);
-  EXPECT_EQ(DICNOM_GLO_PATHDLL[0], 0);
-  EXPECT_EQ(tab_n_buffer()[3], 0);
+  for (const auto& g : globals) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(copy_of({static_cast<const unsigned char*>(g.bytes), g.size}),
+              std::vector<unsigned char>(g.size));
+  }
+  // Whole buffers, the bytes that no description lists included.
+  for (const Described& c : described()) {
+    SCOPED_TRACE(c.desc.name);
+    EXPECT_EQ(copy_of(c.bytes), std::vector<unsigned char>(c.size));
+  }
+  EXPECT_FALSE(module_folder());
+  EXPECT_EQ(FUNNOM_O_SLDMSP("C1", "L1", FUNNOM_OPT_STD, FUNNOM_OPT_STD, FUNNOM_OPT_STD), 0);
   EXPECT_TRUE(queue_entries().empty());
   EXPECT_EQ(registry_size(), 0u);
   EXPECT_EQ(open_depth(FileId::EMP), 0);
